The tests never check how many files the leftover removal reports, or what it does when one folder holds several leftovers of the same file. Add a case for a mixed folder, so that a wrong count, an early stop or a deleted neighbour is noticed.

The present slots cover the name pattern, a removal triggered by a document, and the case where another run holds the project. In besideAProject_data, the planted column is a single QString, so a row describes one entry. The folder overload of removeSaveFileLeftovers takes a predicate on file names and returns how many leftovers it removed, and no slot looks at that number. A version that stops after the first match, or that returns a wrong count, would probably pass the present checks.

I call the function directly instead of adding more rows. A row leads to an open or a save, which probably discards the count, and the planted column would have to become a list for every existing row. A small slot of its own, countsWhatItRemoves, leaves the table and its columns as they are. It also needs no Document, because the predicate alone decides which target is ours.

The folder holds a.kelx, a.kelx.QwErTy, a.kelx.abcdef and b.kelx.QwErTy, and the predicate accepts only a.kelx. Under the present lines this mixture is never tried. Under the new lines the first call must return 2, and the listing must then be exactly a.kelx and b.kelx.QwErTy. Comparing the whole listing pins down three things at once: both leftovers are gone, the file itself stays, and the leftover of a file that the predicate rejects stays too. If the predicate were asked about the leftover's own name instead of its target's name, the first call would return 0 and the test would fail.

A second call on the same folder must return 0. This shows that the number counts removed files and not every name that was examined, since two files are still there to look at. The names are plain ASCII, because the neighbouring test already compares names with Japanese characters. The program itself needs no change, since its header already promises this behaviour.

@@ -79,6 +79,7 @@
         QCoreApplication::setApplicationName(QStringLiteral("MimbrelCanvas"));
     }
     void namesOfTheSaveFile();
+    void countsWhatItRemoves();
     void besideAProject_data();
     void besideAProject();
     void keptWhileAnotherRunHoldsTheProject();
@@ -106,6 +107,24 @@
     for (const char *name : {"作品.kelx", "作品.kelx.keldane-lock", "a.kelx.abc1ef", "a.kelx.abcdefg", ".abcdef",
                                 "a.kelx.ab.def", "a.kelx.abcde"})
         QVERIFY2(Canvas::saveFileLeftoverTarget(QString::fromUtf8(name)).isEmpty(), name);
+}
+
+void SaveFileLeftoversTest::countsWhatItRemoves()
+{
+    // Two leftovers of the accepted file, the file itself and a leftover of a file that the
+    // predicate rejects: the predicate is asked about the target, not the leftover's own name.
+    QTemporaryDir dir;
+    for (const char *name : {"a.kelx", "a.kelx.QwErTy", "a.kelx.abcdef", "b.kelx.QwErTy"})
+        QVERIFY2(writeFileBytes(dir.filePath(QString::fromUtf8(name)), "some bytes"), name);
+    const auto isOurs = [](const QString &fileName) { return fileName == QStringLiteral("a.kelx"); };
+
+    QCOMPARE(Canvas::removeSaveFileLeftovers(dir.path(), isOurs), 2);
+    const QStringList kept = {QStringLiteral("a.kelx"), QStringLiteral("b.kelx.QwErTy")};
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), kept);
+
+    // The files that stay are not counted: a second run finds nothing to remove.
+    QCOMPARE(Canvas::removeSaveFileLeftovers(dir.path(), isOurs), 0);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), kept);
 }
 
 void SaveFileLeftoversTest::besideAProject_data()
